Several checks in these character tests would still pass if the rule they describe were broken. The courtier said to fail because he rules nothing also belongs to a realm without the papal government form. Loyalty is held at 1.0 only when it starts there. No loyalty change counted as a move ends on a clamped value. The pledge limit is tried only at 0.49 and 0.29, far from its 0.3 boundary. Please make these cases fail when their own rule breaks, keep the existing checks, and have the comments describe what is really tested.

The four weaknesses share one cause: the chosen inputs already give the expected answer for some other reason, so the rule that the comment names is not what decides the result. The behaviour of the characters looks right to me. The faulty logic is in the tests, and I keep to inputs whose results follow from the documented rules.

The ecclesiastical ruler check is the clearest example. Its comment says the courtier fails because he rules nothing, but he is created with `Person(3, FRAN)`, while only `Country(PAPA)` gets government form 2. The king does rule FRAN and fails as well, so the government of FRAN is enough on its own to make the courtier fail. If `IsEcclesiasticalRuler` looked only at the country's government and forgot to ask who rules it, the pope, the king and the courtier would still give the three expected answers. A second courtier at the court of PAPA closes that hole, because ruling nothing is then the only thing that can make him fail. I keep the courtier of FRAN, since his check remains true, and I correct the comment to say what each of the two shows.

In the loyalty range test a new character starts at 1.0, and `SetLoyalty(1.5f)` is then expected to leave 1.0. A setter that simply ignored values outside the range would pass this too. Under such a setter, going from 0.6 to 1.5 would leave 0.6, while the documented rule, loyalty kept within 0..1, gives 1.0. I therefore set 0.6 first and repeat the call. From that 1.0 I then set -0.5 directly and expect 0.0, which tries the lower end of the setter from a value that is not already there.

The addition has a similar one-sided gap. The present lines subtract 2.0 from 0.3, expect 0.0, and then add 0.4 to show that the excess below zero is forgotten. Nothing there does the same at the top. Starting from 0.5, adding 2.0 should give 1.0, and a following -0.5 should give 0.5. If the sum were stored as 2.5 and held only when it is read, the last value would be 2.0, read back as 1.0, and the new check would catch it. The values 0.5, 1.0 and 2.0 are exact in binary, so `EXPECT_EQ` is safe here.

The change counter test says that what counts is the loyalty after it is held to its range. Both of its out-of-range rows, 1.0 to 1.5 and 0.0 to -0.3, expect no change, so a setter that never counted an out-of-range request would satisfy them. Going from 0.4 to 1.5 ends at 1.0, and going from 0.2 to -0.3 ends at 0.0. Both move the loyalty, so both must move `LoyaltyEpoch()`. The loop reads the counter after the starting value is set, so the new rows need no other support.

For the vassal permissions, the comment claims that the rows sit on both sides of the limits. That holds for accepting, war and recruiting, but pledging goes from false at 0.49 straight to true at 0.29. A limit mistakenly set to 0.4 would pass every present row. The documented rule is a loyalty below 0.3, so a row at 0.3 must refuse the pledge while still accepting another liege, and the existing 0.29 row stays as its partner.

The 0.3 row deserves a look at rounding. The float `0.3f` is slightly larger than the decimal 0.3, so the answer is false whether the comparison is done in float or in double. The row therefore does not depend on which type the limit has.

I considered changing the existing inputs in place, for example moving the courtier to PAPA or lowering the starting loyalty, but that would drop checks that are still valid. Adding cases beside them costs a few lines and loses nothing. The tests should still be run once against the program to confirm the new expectations.

@@ -78,12 +78,15 @@
   CCharacter* king = Ruler(1, FRAN);
   CCharacter* pope = Ruler(2, PAPA);
   CCharacter* courtier = Person(3, FRAN);
-  // Government form 2 is what sets the pope apart from the king here, and the courtier fails
-  // because he rules nothing.
+  CCharacter* papalCourtier = Person(4, PAPA);
+  // Government form 2 is what sets the pope apart from the king here. The king's courtier lacks both
+  // the office and the government. The pope's courtier lives under the right government, so he fails
+  // for one reason alone: he rules nothing.
   Country(PAPA)->SetFormOfGovernment(2);
   EXPECT_TRUE(pope->IsEcclesiasticalRuler());
   EXPECT_FALSE(king->IsEcclesiasticalRuler());
   EXPECT_FALSE(courtier->IsEcclesiasticalRuler());
+  EXPECT_FALSE(papalCourtier->IsEcclesiasticalRuler()) << "at the papal court, but not its ruler";
 
   // A training trait counts only together with its own religion. 52 serves Catholics and Orthodox
   // alike but not Muslims, and 46 is no training at all.
@@ -163,6 +166,20 @@
   EXPECT_EQ(c.GetLoyalty(), 1.0f);
   c.SetLoyalty(1.5f);
   EXPECT_EQ(c.GetLoyalty(), 1.0f);
+  // A new character stands at 1.0 already, so the call above would pass for a setter that ignores
+  // what is out of range. From 0.6 the value has to move to the end of the range, and from there
+  // to the other end.
+  c.SetLoyalty(0.6f);
+  c.SetLoyalty(1.5f);
+  EXPECT_EQ(c.GetLoyalty(), 1.0f);
+  c.SetLoyalty(-0.5f);
+  EXPECT_EQ(c.GetLoyalty(), 0.0f);
+  // 0.5 + 2.0 is held at 1 and the excess is forgotten, so the next -0.5 counts from 1.
+  c.SetLoyalty(0.5f);
+  c.AddLoyalty(2.0f);
+  EXPECT_EQ(c.GetLoyalty(), 1.0f);
+  c.AddLoyalty(-0.5f);
+  EXPECT_EQ(c.GetLoyalty(), 0.5f);
   c.SetLoyalty(0.3f);
   // 0.3 - 2.0 is held at 0 and the excess is forgotten, so the next 0.4 counts from 0.
   c.AddLoyalty(-2.0f);
@@ -178,12 +195,13 @@
 
 TEST_F(Queries, ALoyaltyThatMovesIsCountedAsAChangeAndOneThatStaysIsNot) {
   // What counts is the loyalty after it is held to its range: 1.0 to 1.5 stays at 1.0, and 0.0 to
-  // -0.3 stays at 0.0, so neither is a change.
+  // -0.3 stays at 0.0, so neither is a change. 0.4 to 1.5 does move, as far as 1.0, and 0.2 to -0.3
+  // as far as 0.0, so both are changes although the value asked for is out of range.
   const struct {
     float from, to;
     bool counted;
   } cases[] = {{1.0f, 0.4f, true}, {0.4f, 0.4f, false}, {1.0f, 1.5f, false}, {0.0f, -0.3f, false},
-               {0.2f, 0.0f, true}};
+               {0.2f, 0.0f, true}, {0.4f, 1.5f, true}, {0.2f, -0.3f, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
     CCharacter character;
@@ -233,16 +251,17 @@
   CCharacter* independent = Ruler(3, 1080);
   Vassal(NORM, FRAN);
   // The rows sit on both sides of the limits. At 0.5 a vassal still refuses another liege and at
-  // 0.49 he accepts; at 0.1 he may not yet make war and at 0.09 he may; 0.8 is still enough to
-  // recruit and 0.79 is not. The independent ruler gets the same loyalties to show that they do
-  // not matter for him.
+  // 0.49 he accepts; at 0.3 he may not yet pledge allegiance and at 0.29 he may; at 0.1 he may not
+  // yet make war and at 0.09 he may; 0.8 is still enough to recruit and 0.79 is not. The independent
+  // ruler gets the same loyalties to show that they do not matter for him.
   const struct {
     float loyalty;
     bool accept, pledge, war, recruit;
   } cases[] = {
       {1.0f, false, false, false, true},  {0.8f, false, false, false, true},  {0.79f, false, false, false, false},
-      {0.5f, false, false, false, false}, {0.49f, true, false, false, false}, {0.29f, true, true, false, false},
-      {0.1f, true, true, false, false},   {0.09f, true, true, true, false},   {0.0f, true, true, true, false},
+      {0.5f, false, false, false, false}, {0.49f, true, false, false, false}, {0.3f, true, false, false, false},
+      {0.29f, true, true, false, false},  {0.1f, true, true, false, false},   {0.09f, true, true, true, false},
+      {0.0f, true, true, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.loyalty);
